Several checks in the office fee view tests claim that a request was not sent, or that an action loads exactly once. They read the backend's count at a moment when an unwanted request could still be on its way, or wait for a total that the wrong request could supply. A parent asking for the office's student list, a refresh that also reloads the payment requests, or a reload on opening a student instead of on closing could slip through. These checks should fail reliably in such cases. Typing a search without Enter should also be shown to send nothing.

The request counts in these tests come from `requestsTo()`, which counts what the loopback backend has recorded so far. That suits a request that must arrive, because `QTRY_COMPARE` keeps asking until the count is right. It does not suit a request that must stay away. A count read too early looks the same whether the request was never sent or has simply not reached the server yet.

`refreshReloadsOnlyTheClassFees` shows the problem most plainly. After the click on `refreshButton` it waits for the second request to `/api/fees/students`, and the next statement compares the count for `/api/fees/payment-requests` with 1. Suppose the refresh wrongly reloaded both tabs and sent the payment request just after the student request. When the student count reaches 2, the payment count can still be 1, so the test passes. The second payment request arrives a moment later, when nobody is counting.

`QTRY_COMPARE` adds a second weakness, because it passes the first time the value matches and does not ask which action produced that value. In `roleSwitchOnFees` the final wait expects 2 requests to the student list, and its comment says that a request by the parent would make this 3. That is not dependable. The admin's load gives 1 and a wrong request by the parent gives 2. If the receptionist's own request has not arrived when the wait first looks, the count is already 2 and the check is satisfied.

`studentOpensTheDetailAndReloadsWhenItCloses` has the same hole. Opening the view and choosing a class make `loads` equal to 2, and after the pop the test waits for `loads + 1`, which is 3. If the view reloaded when the detail page opened and did nothing when it closed, the count would already be 3 before the pop. The wait would then pass at once, although the behaviour is the reverse of what the test's name promises.

The backend already offers what is needed. `settle()` is meant for tests that show a request was not sent: it drains the events posted so far, then sends two requests of its own and waits for their answers. Whatever the code under test had sent by then has arrived first. Its own two requests are not recorded, so they cannot disturb the counts.

I wrap this in one small helper, `settledRequestsTo()`, which settles the backend and then returns the count for a path. Returning the number instead of a bool lets `QCOMPARE` print the actual and the expected count when a check fails. If settling times out, the helper returns -1. Each use compares it with a count of zero or more, so a time-out becomes a failed check and not a silent pass.

A fixed `QTest::qWait()` before each count would be the obvious alternative, but I do not want it. It slows every run by the full delay, and on a loaded machine it still proves nothing. Changing `requestsTo()` itself is no option either, because it lives in the shared fixture and is polled inside `QTRY_COMPARE`, where settling on every poll would be wasteful. So the waits for expected requests stay as they are, and the settled count follows them where an upper limit matters.

In `roleSwitchOnFees` the parent's part needs a check of its own, made while the parent is still signed in. At that point the only legitimate request to the student list is the admin's, so the settled count must be 1. With the faulty parent described above it is 2, and the test fails where the fault occurs. After the receptionist signs in, the existing wait for 2 can then be met only by a request made since that check. I add a wait for the content and a settled count of 2, so that an office view loaded twice for one sign-in is noticed as well. The comment about 3 has to go, since the parent is now ruled out earlier.

For the student's page I compare the settled count with `loads` once the detail page is on top and before it is popped. A reload on opening gives 3 against an expected 2 and fails there. After the pop, the wait for `loads + 1` can then only be satisfied by a later request, and a settled count after the content is shown limits the reload to one. I leave `loads` read with plain `requestsTo()`: the rows of the chosen class have been shown by then, and a time-out value of -1 must never become the baseline of a comparison.

`chooseAClassThenAllClasses` is a chain of totals, so a surplus request at one step can pay for a missing one at the next. If choosing the class loaded twice, the count could reach 3 before the refresh, and the wait for 3 would pass even if `refresh()` did nothing. Checking the total only afterwards would not help, because the sum would still be 3. Therefore the settled count of 2 has to stand before the refresh. I repeat the check at 3 and at 4, so each step accounts for its own load.

Two more places state that something is not requested. `classIdsNeedNoClassListWhenEveryRowHasOne` expects 0 requests for the class list as soon as the content is up. A class list that was awaited by the load would have been counted by then, but one started beside it and not awaited might not be. In the event fee test, a click on the tile's icon must not choose the class. There I check `selectedClass()` as well as the settled count, because the selection reveals the mistake directly.

The search deserves a case of its own. The `search()` helper types and presses Enter in one go, so a test that uses it does not look at the count between the two actions. The new case types a text, expects the settled count to remain at the 1 from opening, then presses Enter and expects exactly 2, with the typed text in the query. The existing tests already reach 2 after typing several letters and pressing Enter, so the view probably sends nothing per keystroke and the case should hold.

The approach has a limit: `settle()` covers work that is already queued, not a timer that fires much later. A reload started by a long delay would still escape. I accept that, because the mistakes described here all follow directly from a click, a key press or a change of session, and waiting for arbitrary timers would bring the fixed delays back.

The order of statements matters in a few spots. Where a load is expected, I first wait for the count to rise, then for `classFeesShown()`, and only then settle, so that requests made in the course of the load are included. No existing comparison becomes weaker: the tile's count of 1, the class list's 0 and the payment requests' 1 keep their values and are merely read later. The application itself needs no change, since these checks express what the tests already say it does.

@@ -64,6 +64,18 @@
         if (!f.openFees(role) || !f.classFeesShown())
             return nullptr;
         return f.view();
+    }
+
+    // The number of requests to path once everything sent so far has arrived. requestsTo() alone
+    // counts only what the backend has received, so a request that must not be made could still be
+    // on its way when the count is read. settle() runs the queued work and lets every request sent
+    // by then arrive first.
+    // Use it to show that nothing more was sent. To wait for a request that has to come, poll
+    // requestsTo() with QTRY_COMPARE and settle afterwards.
+    // Returns -1 when the backend does not settle in time, so that the comparison fails.
+    int settledRequestsTo(const QString &path)
+    {
+        return f.backend->settle() ? f.requestsTo(path) : -1;
     }
 
     // Searches as a user does, by typing and pressing Enter, and does not wait for the reply.
@@ -112,6 +124,10 @@
         // Whether the office view is deleted or only hidden is left open; it just must not be
         // visible to a parent.
         QVERIFY(!f.view() || !f.view()->isVisible());
+        // The parent must not ask for the office's student list, so the admin's load is still the
+        // only one. This has to be checked before the next sign-in: a request by the parent would
+        // bring the count to 2 and could pass for the receptionist's load below.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 1);
 
         // Then as a receptionist: an office view of their own, loaded afresh.
         Json receptionist = backendUser("receptionist");
@@ -120,9 +136,13 @@
         awaitTask(f.auth->refreshProfile());
         QTRY_VERIFY(f.view() && f.view()->isVisible());
         QVERIFY(f.view() != first.data());
-        // One load for the admin and one for the receptionist. A request by the parent to the
-        // office's student list would make this 3.
-        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 2);
+        // One load for the admin and one for the receptionist. The parent is known to have added
+        // none, so the second one can only have come after the receptionist signed in.
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 2);
+        QVERIFY(f.classFeesShown());
+        // The wait above ends as soon as the count is 2. Only the settled count shows that the
+        // sign-in did not load the office view twice.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 2);
     }
 
     void tilesInTheirOrder()
@@ -152,7 +172,9 @@
     {
         serve(R"([{"id":1,"name":"A","class_id":"3","class_name":"UKG"}])");
         QVERIFY(openView());
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/admin/classes")), 0);
+        // The content is already shown, but a class list requested beside the rows, without the
+        // load waiting for it, could still be on its way.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/admin/classes")), 0);
         QCOMPARE(cardTexts(f.classList()), QStringList{"UKG | 1 students - Paid Rs 0 - Due Rs 0"});
     }
 
@@ -211,6 +233,24 @@
         QCOMPARE(f.field(QStringLiteral("feeStudentSearch"))->text(), typed); // the field keeps what was typed
     }
 
+    // The search belongs to Enter. search() types and presses Enter in one go, so this test does
+    // the two apart and looks at the count in between.
+    void typingSendsNothingUntilEnter()
+    {
+        serve();
+        QVERIFY(openView());
+        typeInto(f.field(QStringLiteral("feeStudentSearch")), QStringLiteral("Asha"));
+        // Still only the load from opening the view.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 1);
+        pressEnter(f.field(QStringLiteral("feeStudentSearch")));
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 2);
+        QVERIFY(f.classFeesShown());
+        // One request for the whole text, not one for each letter.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 2);
+        QCOMPARE(f.lastTo(QStringLiteral("/api/fees/students"))->query.queryItemValue(QStringLiteral("search")),
+                 QStringLiteral("Asha"));
+    }
+
     void clearButtonEmptiesAndReloads()
     {
         serve();
@@ -244,15 +284,20 @@
         // two students of the chosen class.
         QCOMPARE(cardTexts(f.studentList()), (QStringList{"Asha Verma | Class 2 - A - Paid Rs 2,000 - Due Rs 500",
                                                           "Kabir Das | Class 2 - A - Paid Rs 1,500 - Due Rs 0"}));
+        // Each step is settled before the next one starts. Otherwise a second load by the choice
+        // could bring the count to 3 and hide a refresh that sends nothing.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 2);
         // The choice survives a refresh.
         f.view()->refresh();
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 3);
         QVERIFY(f.classFeesShown());
         QCOMPARE(f.view()->selectedClass().value_or(QString()), QStringLiteral("Class 2 - A"));
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 3);
 
         click(f.find<QPushButton>(QStringLiteral("feeAllClasses")));
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 4);
         QVERIFY(f.classFeesShown());
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 4);
         QVERIFY(!f.view()->selectedClass());
         QVERIFY(f.classList()->isVisible());
         QVERIFY(!f.find<QWidget>(QStringLiteral("feeAllClasses"))->isVisible());
@@ -395,12 +440,17 @@
         // detail page itself.
         QTRY_VERIFY(qobject_cast<AdminStudentFeeDetail *>(f.navigator->currentPage()));
         QCOMPARE(f.pages().size(), 2);
+        // Opening the page does not load the list again. If it did, the count would already be
+        // loads + 1 here, and the wait after the pop would pass without any reload on closing.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), loads);
         // The spy has to exist before the pop, or the signal could be missed.
         QSignalSpy closed(f.view(), &OfficeFeesView::studentPageClosed);
         QVERIFY(f.navigator->pop());
         QTRY_COMPARE(closed.count(), 1);
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), loads + 1);
         QVERIFY(f.classFeesShown());
+        // Closing the page loads the list once, not twice.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), loads + 1);
         // The reload keeps the chosen class, so the office returns to the list it came from and
         // not to the tiles.
         QCOMPARE(f.view()->selectedClass().value_or(QString()), QStringLiteral("Class 2 - A"));
@@ -415,7 +465,10 @@
         clickCardAction(f.classList(), 1);
         QTRY_VERIFY(modalNamed(f.navigator, QStringLiteral("eventFeeDialog")).isValid());
         QCOMPARE(f.find<QLabel>(QStringLiteral("eventFeeTitle"))->text(), QStringLiteral("Event Fee - Class 2 - A"));
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 1); // the tile's icon does not choose the class
+        // The tile's icon does not choose the class. A choice would show in the selection and in
+        // a second load, and that load could still be on its way when the dialog appears.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 1);
+        QVERIFY(!f.view()->selectedClass());
         modalNamed(f.navigator, QStringLiteral("eventFeeDialog")).close();
         // The first dialog must be gone before the second is opened. Otherwise the later wait for
         // a dialog of the same name could be met by the old one.
@@ -442,7 +495,12 @@
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests")), 1);
         click(f.find<QWidget>(QStringLiteral("refreshButton")));
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/fees/students")), 2);
-        QCOMPARE(f.requestsTo(QStringLiteral("/api/fees/payment-requests")), 1);
+        QVERIFY(f.classFeesShown());
+        // A refresh that reloaded both tabs could send the payment request after the one for the
+        // students, so the count is read only when nothing is on its way any more.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/payment-requests")), 1);
+        // One click is one load of the class fees.
+        QCOMPARE(settledRequestsTo(QStringLiteral("/api/fees/students")), 2);
     }
 };
 
